The input fault tests can pass without the fault they describe having taken place. A silent, unended or vanished board gives the same 0 as a request that never reached the board. A flood may not have begun when the request is made. The board that hangs up in mid-answer may give up its script unnoticed. Make the silent and unended answers, the flooding board and the hang-up fail when their requests did not arrive or their fault was not played. Otherwise a driver that stops asking goes unseen. Existing checks stay as they are.

These tests mostly expect neutral results, and a neutral result is weak evidence. The unended answer is a good example: the board replies " 42 " with no line end, and the test expects ea(3) to return 0 after at least 1000 ms. The driver's header documents the same 0 and the same wait of about 1010 ms for a request that finds no port. The checks therefore cannot distinguish "asked, and rejected the unended answer" from "never asked at all".

Take that case with values. Suppose the driver has lost its port by the time ea(3) runs. Then raw is 0 and took is about 1010, so EXPECT_EQ(raw, 0) and EXPECT_GE(took, 1000.0) both hold, and the test passes although no board saw a command. What is missing is evidence from the board's side, and fake_board already records it: received() returns everything the driver wrote, and command_lines() splits that into lines that keep their CR.

I put this in one helper, wait_asked, which counts how often a given command line has arrived. It takes the expected number and polls until that number is reached or 5 seconds have passed. A single look would be simpler, but the board takes bytes on its own thread, and a request answered by bytes already on the line can return before the board has recorded the command. On a loaded machine that would be a false failure. The helper returns the count itself, so a failing check prints how many requests arrived.

In the silent and unended test I place the counts right after the last request. By then EA3 has been asked twice, once by ead(3) and once by ea(3), and EB2 once by eb(0). In the lost-port example above, only the first EA3 would have arrived, so wait_asked returns 1 where 2 is expected and the test fails. The elapsed time is already stored in took before the counting starts, so the extra polling cannot disturb the timing checks that follow.

The flood has a different weakness. Its constructor builds a chunk of at least 256 bytes and then only starts a thread that sends it. Nothing guarantees that the thread has run before the constructor returns, so the request that follows may begin on a quiet line. It then never meets waiting bytes, and the discarding that the flood is meant to provoke may not happen. Because the bytes turn up a moment later anyway, the outcome probably looks the same and nobody notices.

I make the constructor send the first chunk itself and wait until all of it is readable on the driver's side, before the thread starts. Sending alone is not quite enough, because a pseudo-terminal may deliver bytes to the slave slightly after the write returns. wait_waiting_for_driver covers that gap. With the pattern "123\r" the chunk is exactly 256 bytes, which should fit easily in the terminal's buffer, so the synchronous send does not block. An alternative is a flag set by the thread after its first send, but that needs another atomic and a wait loop for the same guarantee.

Flooded requests also need the count. A driver that discards input until its limit and then gives up without sending anything would return 0 after a second or so, which is what a flood without line ends leads us to expect. After the floods the test therefore expects three EA3 lines and two EB2 lines. I do this once the floods have stopped, not during them, so the result does not depend on how the fake board shares its thread between a blocked output and the commands coming in.

The hang-up test has two silent exits. If wait_received(5, 10000) returns false, the thread simply returns, and the board never vanishes. ea(3) still gives 0, and the remaining requests would then run against a board that is merely silent. The second exit is the loop that waits for the driver to read "51": after 200 rounds it falls through and hangs up whether or not the bytes were taken.

With values: if the driver leaves both bytes in the queue, waiting_for_driver stays at 2, the loop ends by its counter, and the board hangs up on a driver that has read nothing. The present test accepts this, since raw is 0 either way. In the new version unread is still 2 at the end, so half_answer_read stays false and the check after the join reports it. If the driver has read the bytes, unread is 0 and the test proceeds as before.

I record the two facts in plain bools and check them on the main thread after vanish.join(). The join orders the writes before the reads, so atomics are unnecessary. hung_up gets an ASSERT because everything after it assumes a board that is gone, while half_answer_read gets an EXPECT because the later checks remain meaningful without it. Returning from the assertion is safe at that point, since the thread has already been joined.

I considered checking as well that ea(3) is still waiting at the moment of the hang-up. That would tie the test to the scheduler: the pauses before the hang-up must fit inside the driver's 1000 ms limit, and a busy machine could break this without any fault in the driver. Knowing that the half answer was read before the line went away is the stable part of the claim, and it is what the comment above the thread promises.

No expected reading or time bound changes. The helper needs the algorithm header for std::count, and I include chrono directly because the helper names its clock. What should stay pinned down is simple: each of these scenarios must show that its requests arrived or that its fault really occurred, so that a zero can be trusted. The new waits cost almost nothing when things work, and on failure they end after 5 seconds each, which leaves ample room in the 60000 ms given to these tests.

@@ -1,7 +1,9 @@
 // ea, ead and eb against boards that misbehave: silent, late, never ending a
 // line, flooding the line, hanging up. Each gives a neutral result in bounded
 // time.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// How many times the board has received the command line `command` ("EA3")
+// since the test began: returns once that reaches `times`, or after 5 s (the
+// board takes its bytes on a thread of its own). A request that never left
+// the driver gives the same 0 as a board that misbehaves; this tells them
+// apart.
+int wait_asked(fake_board &board, const std::string &command, int times)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto lines = command_lines(board.received());
+        const auto asked = std::count(lines.begin(), lines.end(), command + "\r");
+        if (asked >= times || std::chrono::steady_clock::now() >= deadline)
+            return static_cast<int>(asked);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Requests that end by the answer limit (1000 ms after the write).
 DRIVER_TEST_WITHIN(InputFaults, SilentLateAndUnendedAnswers, 60000)
 {
@@ -46,6 +65,10 @@
     // No line end: what came within the limit is no answer.
     board.respond_with(answer_all(" 42 "));
     took = time_ms([&] { raw = ea(3); });
+    // The zeros of ead(3), eb(0) and ea(3) are the board's doing: it was
+    // asked each time.
+    EXPECT_EQ(wait_asked(board, "EA3", 2), 2);
+    EXPECT_EQ(wait_asked(board, "EB2", 1), 1);
     EXPECT_EQ(raw, 0);
     EXPECT_GE(took, 1000.0);
     EXPECT_LT(took, slow_machine_bound_ms);
@@ -98,6 +121,11 @@
         std::string chunk;
         while (chunk.size() < 256)
             chunk += pattern;
+        // The first chunk waits on the driver's side before the constructor
+        // returns: the next request meets the flood, never a quiet line.
+        board_.send(chunk);
+        EXPECT_TRUE(wait_waiting_for_driver(board_, static_cast<int>(chunk.size()), 5000))
+            << "the flood did not reach the driver's side";
         writer_ = std::thread([this, chunk] {
             while (!stop_)
                 board_.send(chunk);
@@ -154,6 +182,10 @@
         EXPECT_GE(took, 1000.0);
         EXPECT_LT(took, slow_machine_bound_ms);
     }
+    // No request gave up at its drain limit without asking: ea(3) under each
+    // of the three floods, eb(0) under the last two.
+    EXPECT_EQ(wait_asked(board, "EA3", 3), 3);
+    EXPECT_EQ(wait_asked(board, "EB2", 2), 2);
     // Once the flood stops the line works again.
     board.respond_with(answer_all("512\r"));
     EXPECT_EQ(ea(3), 512);
@@ -162,19 +194,29 @@
 DRIVER_TEST_WITHIN(InputFaults, BoardHangsUpInTheMiddleOfAnAnswer, 60000)
 {
     // The board sends half an answer, then vanishes once the driver has
-    // read those bytes.
+    // read those bytes. What it did is checked after the join: a board that
+    // is only silent would give the same zeros.
+    bool half_answer_read = false;
+    bool hung_up = false;
     std::thread vanish([&] {
         if (!board.wait_received(5, 10000))
             return;
         board.send("51");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int i = 0; i < 200 && waiting_for_driver(board) != 0; ++i)
+        int unread = waiting_for_driver(board);
+        for (int i = 0; i < 200 && unread != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            unread = waiting_for_driver(board);
+        }
+        half_answer_read = unread == 0;
         board.hang_up();
+        hung_up = true;
     });
     int raw = -1;
     double took = time_ms([&] { raw = ea(3); });
     vanish.join();
+    ASSERT_TRUE(hung_up) << "the request never reached the board, which did not hang up";
+    EXPECT_TRUE(half_answer_read) << "the board hung up before the driver read the half answer";
     EXPECT_EQ(raw, 0);  // the line never ended: no answer
     EXPECT_LT(took, slow_machine_bound_ms);
 
